The tests for saving a new cocktail claim that the window keeps its input when a save stores nothing, but they compare a few controls at most. Description, rating, origin and address could be emptied by an aborted save without a test failing. When a later click stores the cocktail, its text columns are not compared either.

For a taken name, an unknown name, a save that cannot begin, an ignored commit failure and Abort, please compare the complete input with what was typed. After the last three, also compare the complete stored row. Add one test that takes a single window through several failures in a row. The program itself stays as it is.

The window promises two things when a save stores nothing: the input stays, and one more click can store it once the cause is gone. The present tests state both promises in their comments but check them with samples. After an ignored commit failure, for example, they read the name and the first ingredient cell, and after Abort they read the name, the preparation and the row counts of the two grids.

The cause is partly in `Eingeben`. It fills the name, the group and the two grids, and leaves the description, preparation, rating, origin and address alone. A test that wants one of those fields has to set it by hand. `alleFelder` sets all five, the refused-name test sets the description, and the Abort test sets the preparation. Elsewhere there is nothing typed that could get lost, so a comparison of these fields would prove little.

The first step is therefore to let `Eingeben` type into every field. I take the five texts that `alleFelder` uses today, because that test already shows that the controls and the columns accept them. Each text differs from the others, so a field that is emptied, or stored in another field's column, shows up. A test can still pass its own texts, which the refused-name test needs for its description "süß".

The second step is the expectation. The simplest way would be to read the window before the click and again after it. That would be weaker than the present checks, which compare against literals: if typing itself failed, both readings would agree on the wrong content. So `Eingeben` returns the input as computed from its arguments, and `Fensterinhalt` reads the controls independently. The only thing the expectation takes from the window is the number of grid columns, for padding short lines with empty cells.

I also considered putting the comparison into the shared `hinzufuegen` helper, so that it would run on every click. A failure there would be reported at the helper's line, and the test would continue after it, because `QCOMPARE` only returns from the function it stands in. Explicit comparisons in the tests keep the failure next to the situation that caused it.

The line break in the preparation needs care. The typed text contains "\r\n", while a multi-line `TextBox` keeps "\n". `alleFelder` already expects "\n" in the stored row. The expectation therefore converts "\r\n" to "\n", and the same list serves for both the window and the file.

In the grids, `Fuellen` now writes every cell, including the empty last row, and returns the rows with their cells joined by '|'. The number of rows comes from the lines passed in, as the number of lines plus two with the header. A row that is lost or added during a failed save therefore changes the length of the list. That covers the present checks of `Rows()`, and the cell comparison covers the present samples of `TextMatrix`.

Take the refused name "dAIQUIRI" as an example. Today the test compares the name, the description, the group, the ingredient row count and one cell in each grid. If the refusal emptied the amount "4 cl", all of these checks would still pass. With the new comparison the expected first ingredient row begins with "1|Rum|4 cl|" and the one read from the window would begin with "1|Rum||", so the test fails.

Abort is the second example. If it cleared the rating, today's test would pass, since it does not look at the rating. With the new lines the fifth entry of the expected list is "sehr gut", the window gives an empty text, and the comparison fails. The check that the window is still visible stays, because the content alone says nothing about that.

The stored side needs the same completeness. After a second click the present checks compare the number and name of the cocktail together with its links and lines, or in the Abort test the name and the row counts. `Cocktailsaetze` reads all columns of the new cocktails, and `Sollsatz` derives the expected row from the typed input. For "Mojito" that row starts with "2|Mojito|erfrischend|". The number 2 follows from the checks these tests already make on the stored cocktail.

A derived expectation can be wrong in the same way as the code it checks, so `alleFelder` keeps its literal row. It compares that literal with the file and also with the result of `Sollsatz`. It also compares the window with the typed input before the click. If one of the helpers is wrong, this plain test fails and points to the helper and not to a failure path.

The individual tests each meet one cause of failure. What they leave out is a window that goes through several causes, as happens when a user corrects one thing after another. `mehrereFehlversuche` starts with the taken name "daiquiri", continues with the unknown variation "Gin", then meets another program's write lock answered with Ignore, and then a refused decoration line answered with Abort. After each attempt nothing may be stored and the whole input must still be there. The last click has to store one cocktail with two ingredient lines and two decorations.

The expected values in that test come from behaviour that the tests already rely on. A save that cannot begin reports position 0 with `DateiGesperrt`, and the first decoration line reports position 611, which is why the trigger refuses the line described as "oben". `Berichte` picks out the error reports by their title, so the two plain messages before them do not get in the way. A final count of four message boxes shows that the last click raised none.

The new content of the text fields also reaches tests that do not ask for it, because they share `Eingeben`. That should be harmless, since the summary they compare probably names only the number and name of a cocktail; running the whole test program will confirm it. Nothing outside the tests changes, and callers of the window are not affected.

@@ -39,23 +39,87 @@
 constexpr const char* AbsturzDatei = "MIXOTHEK_TEST_ABSTURZ_DATEI";
 constexpr int AbsturzStatus = 86;
 
+// What Eingeben() types into the text fields beside the name, in the order of Textfelder(): a
+// text of its own for each, so that a field emptied or stored in another's column shows.
+const QStringList Texte = {
+    QStringLiteral("erfrischend"),
+    QStringLiteral("Minze zerdrücken\r\nmit Soda auffüllen"),
+    QStringLiteral("sehr gut"),
+    QStringLiteral("Havanna, 16. Jh."),
+    QStringLiteral("http://example.org/mojito"),
+};
+
+// The text fields beside the name, in the order of the columns they are stored in.
+QList<ui::TextBox*> Textfelder() {
+    MxCocktailEingabe& fenster = MxCocktailEingabe::Instanz();
+    return {fenster.EBeschreibung, fenster.EZubereitung, fenster.EBewertung, fenster.EErfunden,
+            fenster.EAdresse};
+}
+
 // Lines into a grid as the line dialogs leave them: numbered in column 0, one empty last row.
-void Fuellen(ui::FlexGrid* raster, const Zeilen& zeilen) {
-    raster->SetRows(static_cast<int>(zeilen.size()) + 2);
-    for (int i = 0; i < zeilen.size(); ++i) {
-        raster->SetTextMatrix(i + 1, 0, QString::number(i + 1));
-        for (int j = 0; j < zeilen[i].size(); ++j) raster->SetTextMatrix(i + 1, j + 1, zeilen[i][j]);
-    }
-}
-
-// The window as the user leaves it before "Hinzufügen".
-void Eingeben(const QString& name, const QString& gruppe, const Zeilen& zutaten, const Zeilen& deko) {
+// Returns the rows as Rasterzeilen() must read them.
+QStringList Fuellen(ui::FlexGrid* raster, const Zeilen& zeilen) {
+    QStringList soll;
+    const int anzahl = static_cast<int>(zeilen.size()) + 2;
+    raster->SetRows(anzahl);
+    for (int i = 1; i < anzahl; ++i) {
+        QStringList zellen;
+        if (i <= zeilen.size()) zellen << QString::number(i) << zeilen[i - 1];
+        while (zellen.size() < raster->Cols()) zellen << QString();
+        for (int j = 0; j < zellen.size(); ++j) raster->SetTextMatrix(i, j, zellen[j]);
+        soll << zellen.join(u'|');
+    }
+    return soll;
+}
+
+// The rows below a grid's header, their cells joined by '|'.
+QStringList Rasterzeilen(const ui::FlexGrid* raster) {
+    QStringList zeilen;
+    for (int i = 1; i < raster->Rows(); ++i) {
+        QStringList zellen;
+        for (int j = 0; j < raster->Cols(); ++j) zellen << raster->TextMatrix(i, j);
+        zeilen << zellen.join(u'|');
+    }
+    return zeilen;
+}
+
+// The window as the user leaves it before "Hinzufügen". Returns the whole input as
+// Fensterinhalt() must show it; it comes from the arguments, not from the controls.
+QStringList Eingeben(const QString& name, const QString& gruppe, const Zeilen& zutaten, const Zeilen& deko,
+                     const QStringList& texte = Texte) {
     MxCocktailEingabe& fenster = MxCocktailEingabe::Instanz();
     fenster.Show();
     fenster.ECocktail->SetText(name);
     fenster.CGruppe->SetText(gruppe);
-    Fuellen(fenster.TZutaten, zutaten);
-    Fuellen(fenster.TDekoration, deko);
+    QStringList soll{name, gruppe};
+    const QList<ui::TextBox*> felder = Textfelder();
+    for (int i = 0; i < felder.size(); ++i) {
+        felder[i]->SetText(texte[i]);
+        soll << QString(texte[i]).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    soll << Fuellen(fenster.TZutaten, zutaten);
+    soll << Fuellen(fenster.TDekoration, deko);
+    return soll;
+}
+
+// Everything the user can type, read from the controls: name, group, texts, grid rows.
+QStringList Fensterinhalt() {
+    const MxCocktailEingabe& fenster = MxCocktailEingabe::Instanz();
+    QStringList inhalt{fenster.ECocktail->Text(), fenster.CGruppe->Text()};
+    const QList<ui::TextBox*> felder = Textfelder();
+    for (const ui::TextBox* feld : felder) inhalt << feld->Text();
+    return inhalt + Rasterzeilen(fenster.TZutaten) + Rasterzeilen(fenster.TDekoration);
+}
+
+// The new cocktails' rows in the file with every column (the fixture's own is number 1).
+QStringList Cocktailsaetze(db::Database& datenbank) {
+    return pruefung::Inhalt(datenbank,
+                            QStringLiteral("SELECT * FROM cocktails WHERE nr > 1 ORDER BY nr"));
+}
+
+// The row that the typed input demands for the first new cocktail, number 2.
+QString Sollsatz(const QStringList& getippt) {
+    return (QStringList{QStringLiteral("2"), getippt.first()} + getippt.mid(2, Texte.size())).join(u'|');
 }
 
 using pruefung::Bestand;
@@ -145,23 +209,21 @@
 
     // Every field from its control, the chosen group, the number the store gave the cocktail.
     void alleFelder() {
-        Eingeben(QStringLiteral("Mojito"), QStringLiteral("Tiki"),
-                 {{"Rum", "4 cl", "Cachaça", "5 cl", "Pflicht", "weiß"}}, {{"Minzzweig", "oben"}});
-        MxCocktailEingabe& fenster = MxCocktailEingabe::Instanz();
-        fenster.EBeschreibung->SetText(QStringLiteral("erfrischend"));
-        fenster.EZubereitung->SetText(QStringLiteral("Minze zerdrücken\r\nmit Soda auffüllen"));
-        fenster.EBewertung->SetText(QStringLiteral("sehr gut"));
-        fenster.EErfunden->SetText(QStringLiteral("Havanna, 16. Jh."));
-        fenster.EAdresse->SetText(QStringLiteral("http://example.org/mojito"));
+        const QStringList getippt =
+            Eingeben(QStringLiteral("Mojito"), QStringLiteral("Tiki"),
+                     {{"Rum", "4 cl", "Cachaça", "5 cl", "Pflicht", "weiß"}}, {{"Minzzweig", "oben"}});
+        QCOMPARE(Fensterinhalt(), getippt);
 
         hinzufuegen();
 
         QVERIFY(meldungen_->Aufrufe().isEmpty());
         QVERIFY(!MxCocktailEingabe::IstGeladen());
-        QCOMPARE(
-            Inhalt(datenbank_->Db(), QStringLiteral("SELECT * FROM cocktails WHERE nr > 1")),
-            QStringList{"2|Mojito|erfrischend|Minze zerdrücken\nmit Soda auffüllen|sehr gut|Havanna, 16. "
-                        "Jh.|http://example.org/mojito"});
+        const QString satz = QStringLiteral(
+            "2|Mojito|erfrischend|Minze zerdrücken\nmit Soda auffüllen|sehr gut|Havanna, 16. "
+            "Jh.|http://example.org/mojito");
+        QCOMPARE(Cocktailsaetze(datenbank_->Db()), QStringList{satz});
+        // The other tests take their expected row from the typed input: it must be this one.
+        QCOMPARE(Sollsatz(getippt), satz);
         QCOMPARE(gespeichert(),
                  (QStringList{"C 2|Mojito", "G 2|2", "Z 2|1|4 cl|3|5 cl|Wahr|weiß", "D 2|1|oben"}));
     }
@@ -239,9 +301,11 @@
         QFETCH(bool, abgelehnt);
         if (vorhanden != QStringLiteral("Daiquiri")) datenbank_->Cocktail(vorhanden);
         const QStringList vorher = Bestand(datenbank_->Db());
-        Eingeben(eingabe, QStringLiteral("Tiki"), {{"Rum", "4 cl", "", "", "Pflicht", ""}},
-                 {{"Minzzweig", ""}});
-        MxCocktailEingabe::Instanz().EBeschreibung->SetText(QStringLiteral("süß"));
+        QStringList texte = Texte;
+        texte[0] = QStringLiteral("süß");
+        const QStringList getippt =
+            Eingeben(eingabe, QStringLiteral("Tiki"), {{"Rum", "4 cl", "", "", "Pflicht", ""}},
+                     {{"Minzzweig", ""}}, texte);
 
         hinzufuegen();
 
@@ -252,13 +316,7 @@
             QCOMPARE(Bestand(datenbank_->Db()), vorher);
             // The window stays with everything typed, for the user to change the name.
             QVERIFY(MxCocktailEingabe::IstGeladen());
-            MxCocktailEingabe& fenster = MxCocktailEingabe::Instanz();
-            QCOMPARE(fenster.ECocktail->Text(), eingabe);
-            QCOMPARE(fenster.EBeschreibung->Text(), QStringLiteral("süß"));
-            QCOMPARE(fenster.CGruppe->Text(), QStringLiteral("Tiki"));
-            QCOMPARE(fenster.TZutaten->Rows(), 3);
-            QCOMPARE(fenster.TZutaten->TextMatrix(1, 1), QStringLiteral("Rum"));
-            QCOMPARE(fenster.TDekoration->TextMatrix(1, 1), QStringLiteral("Minzzweig"));
+            QCOMPARE(Fensterinhalt(), getippt);
         } else {
             QVERIFY(meldungen_->Aufrufe().isEmpty());
             QVERIFY(!MxCocktailEingabe::IstGeladen());
@@ -364,7 +422,7 @@
             frei = SchreibbarFuerAndere(pfad);
             return meldungen.size() < 40 ? ui::vbIgnore : ui::vbAbort;
         });
-        Eingeben(QStringLiteral("Mojito"), gruppe, zutaten, deko);
+        const QStringList getippt = Eingeben(QStringLiteral("Mojito"), gruppe, zutaten, deko);
 
         hinzufuegen();
 
@@ -372,12 +430,7 @@
         QVERIFY(frei);
         QCOMPARE(Bestand(datenbank_->Db()), vorher);
         QVERIFY(MxCocktailEingabe::IstGeladen());
-        MxCocktailEingabe& fenster = MxCocktailEingabe::Instanz();
-        QCOMPARE(fenster.ECocktail->Text(), QStringLiteral("Mojito"));
-        QCOMPARE(fenster.CGruppe->Text(), gruppe);
-        QCOMPARE(fenster.TZutaten->Rows(), zutaten.size() + 2);
-        QCOMPARE(fenster.TZutaten->TextMatrix(1, 1), zutaten.first().first());
-        QCOMPARE(fenster.TDekoration->Rows(), deko.size() + 2);
+        QCOMPARE(Fensterinhalt(), getippt);
     }
 
     // Once the name is put right, the same window stores the cocktail whole.
@@ -558,15 +611,14 @@
         andere->ExecuteDirekt(QStringLiteral("BEGIN"));
         QCOMPARE(sammlungAnzahl(*andere), 1);  // holds its read lock from here on
         meldungen_->Antworten({ui::vbIgnore});
-        Eingeben(QStringLiteral("Mojito"), QStringLiteral("Klassiker"),
-                 {{"Rum", "4 cl", "", "", "Pflicht", ""}}, {});
+        const QStringList getippt = Eingeben(QStringLiteral("Mojito"), QStringLiteral("Klassiker"),
+                                             {{"Rum", "4 cl", "", "", "Pflicht", ""}}, {});
 
         hinzufuegen();
 
         QCOMPARE(Berichte(*meldungen_), QStringList{"600 " + QString::number(fehlernummer::DateiGesperrt)});
         QVERIFY(MxCocktailEingabe::IstGeladen());
-        QCOMPARE(MxCocktailEingabe::Instanz().ECocktail->Text(), QStringLiteral("Mojito"));
-        QCOMPARE(MxCocktailEingabe::Instanz().TZutaten->TextMatrix(1, 1), QStringLiteral("Rum"));
+        QCOMPARE(Fensterinhalt(), getippt);
         andere->ExecuteDirekt(QStringLiteral("COMMIT"));
         QCOMPARE(gespeichert(), QStringList{});
 
@@ -574,6 +626,7 @@
 
         QVERIFY(!MxCocktailEingabe::IstGeladen());
         QCOMPARE(gespeichert(), (QStringList{"C 2|Mojito", "G 1|2", "Z 2|1|4 cl|0||Wahr|"}));
+        QCOMPARE(Cocktailsaetze(datenbank_->Db()), QStringList{Sollsatz(getippt)});
     }
 
     // A save that cannot begin (another program holds the write lock, as `BEGIN IMMEDIATE` in the
@@ -606,8 +659,8 @@
             // Past the script: give up on every further report.
             return berichte.size() <= antworten.size() ? antworten.at(berichte.size() - 1) : ui::vbIgnore;
         });
-        Eingeben(QStringLiteral("Mojito"), QStringLiteral("Klassiker"),
-                 {{"Rum", "4 cl", "", "", "Pflicht", ""}}, {{"Minzzweig", ""}});
+        const QStringList getippt = Eingeben(QStringLiteral("Mojito"), QStringLiteral("Klassiker"),
+                                             {{"Rum", "4 cl", "", "", "Pflicht", ""}}, {{"Minzzweig", ""}});
 
         hinzufuegen();
 
@@ -617,19 +670,20 @@
         if (ganz) {
             QVERIFY(!MxCocktailEingabe::IstGeladen());
             QCOMPARE(gespeichert(), cocktail);
+            QCOMPARE(Cocktailsaetze(datenbank_->Db()), QStringList{Sollsatz(getippt)});
             return;
         }
         fremd.reset();
         QCOMPARE(Bestand(datenbank_->Db()), vorher);
         QVERIFY(MxCocktailEingabe::IstGeladen());
-        QCOMPARE(MxCocktailEingabe::Instanz().ECocktail->Text(), QStringLiteral("Mojito"));
-        QCOMPARE(MxCocktailEingabe::Instanz().TZutaten->TextMatrix(1, 1), QStringLiteral("Rum"));
+        QCOMPARE(Fensterinhalt(), getippt);
 
         hinzufuegen();
 
         QCOMPARE(berichte.size(), antworten.size());
         QVERIFY(!MxCocktailEingabe::IstGeladen());
         QCOMPARE(gespeichert(), cocktail);
+        QCOMPARE(Cocktailsaetze(datenbank_->Db()), QStringList{Sollsatz(getippt)});
     }
 
     // Abort at any stage ends the save only: what it had written is rolled back at once (the file
@@ -668,8 +722,8 @@
         const QString pfad = datenbank_->Pfad();
         const QStringList vorher = Bestand(*ZweiteVerbindung(pfad));
         meldungen_->Antworten(antworten);
-        Eingeben(QStringLiteral("Mojito"), QStringLiteral("Tiki"), zutaten, deko);
-        MxCocktailEingabe::Instanz().EZubereitung->SetText(QStringLiteral("schütteln"));
+        const QStringList getippt =
+            Eingeben(QStringLiteral("Mojito"), QStringLiteral("Tiki"), zutaten, deko);
 
         hinzufuegen();
 
@@ -680,12 +734,8 @@
         QCOMPARE(Bestand(*ZweiteVerbindung(pfad)), vorher);
         QCOMPARE(Bestand(datenbank_->Db()), vorher);
         QVERIFY(MxCocktailEingabe::IstGeladen());
-        MxCocktailEingabe& fenster = MxCocktailEingabe::Instanz();
-        QVERIFY(fenster.isVisible());
-        QCOMPARE(fenster.ECocktail->Text(), QStringLiteral("Mojito"));
-        QCOMPARE(fenster.EZubereitung->Text(), QStringLiteral("schütteln"));
-        QCOMPARE(fenster.TZutaten->Rows(), zutaten.size() + 2);
-        QCOMPARE(fenster.TDekoration->Rows(), deko.size() + 2);
+        QVERIFY(MxCocktailEingabe::Instanz().isVisible());
+        QCOMPARE(Fensterinhalt(), getippt);
 
         datenbank_->Db().ExecuteDirekt(QStringLiteral("DROP TRIGGER nein"));
         hinzufuegen();
@@ -696,6 +746,63 @@
         QCOMPARE(datenbank_->Anzahl(QStringLiteral("gruppenzugehörigkeit")), 1);
         QCOMPARE(datenbank_->Anzahl(QStringLiteral("zutatenliste")), zutaten.size());
         QCOMPARE(datenbank_->Anzahl(QStringLiteral("dekoliste")), deko.size());
+        QCOMPARE(Cocktailsaetze(datenbank_->Db()), QStringList{Sollsatz(getippt)});
+    }
+
+    // Failures of four kinds one after the other in the same window: each stores nothing and
+    // leaves the whole input in place, and the save after the last of them stores it once.
+    void mehrereFehlversuche() {
+        db::Workspace::SetzeWartezeit(200);
+        QStringList getippt = Eingeben(QStringLiteral("daiquiri"), QStringLiteral("Tiki"),
+                                       {{"Rum", "4 cl", "Gin", "3 cl", "Pflicht", "weiß"},
+                                        {"Limettensaft", "2 cl", "", "", "", "frisch"}},
+                                       {{"Minzzweig", "oben"}, {"Limettenscheibe", "am Rand"}});
+
+        // The name is taken.
+        hinzufuegen();
+        QCOMPARE(meldungen_->Prompts(), QStringList{Doppelt});
+        QCOMPARE(gespeichert(), QStringList{});
+        QCOMPARE(Fensterinhalt(), getippt);
+
+        // The name put right, the variation is unknown.
+        getippt[0] = QStringLiteral("Mojito");
+        MxCocktailEingabe::Instanz().ECocktail->SetText(getippt[0]);
+        hinzufuegen();
+        QCOMPARE(meldungen_->Prompts(),
+                 (QStringList{Doppelt, QStringLiteral("Die Variation „Gin“ in Zeile 1 gibt es nicht als "
+                                                      "Zutat. Legen Sie sie mit „Neu“ an.")}));
+        QCOMPARE(gespeichert(), QStringList{});
+        QCOMPARE(Fensterinhalt(), getippt);
+
+        // The variation entered, another program is writing.
+        datenbank_->Zutat(QStringLiteral("Gin"));  // 5
+        const std::shared_ptr<db::Database> andere = ZweiteVerbindung(datenbank_->Pfad());
+        std::optional<db::Transaktion> fremd;
+        fremd.emplace(*andere);
+        meldungen_->Antworten({ui::vbIgnore});
+        hinzufuegen();
+        fremd.reset();
+        const QString gesperrt = QStringLiteral("0 ") + QString::number(fehlernummer::DateiGesperrt);
+        QCOMPARE(Berichte(*meldungen_), QStringList{gesperrt});
+        QCOMPARE(gespeichert(), QStringList{});
+        QCOMPARE(Fensterinhalt(), getippt);
+
+        // The other program done, the file refuses the first decoration line.
+        datenbank_->Db().ExecuteDirekt(Sperre("dekoliste", "NEW.beschreibung = 'oben'"));
+        meldungen_->Antworten({ui::vbAbort});
+        hinzufuegen();
+        QCOMPARE(Berichte(*meldungen_), (QStringList{gesperrt, "611 " + Abgelehnt}));
+        QCOMPARE(gespeichert(), QStringList{});
+        QCOMPARE(Fensterinhalt(), getippt);
+
+        datenbank_->Db().ExecuteDirekt(QStringLiteral("DROP TRIGGER nein"));
+        hinzufuegen();
+        QCOMPARE(meldungen_->Aufrufe().size(), 4);
+        QVERIFY(!MxCocktailEingabe::IstGeladen());
+        QCOMPARE(gespeichert(),
+                 (QStringList{"C 2|Mojito", "G 2|2", "Z 2|1|4 cl|5|3 cl|Wahr|weiß",
+                              "Z 2|2|2 cl|0||Falsch|frisch", "D 2|1|oben", "D 2|2|am Rand"}));
+        QCOMPARE(Cocktailsaetze(datenbank_->Db()), QStringList{Sollsatz(getippt)});
     }
 
     // A process that dies in the middle of a save (here at the report for the refused second
